SaveRecord writes out the same check-then-set step for the parent parameter, the computer name and the user name, and gives each parameter name twice. State that rule once, so a name cannot drift between check and assignment. Saved values must stay the same.

After BindValues, SaveRecord fills three optional parameters: the one named by m_sql.parentParam, then komputer, then username. Each time it asks hasParam whether the statement names the parameter, and then calls q->param with the same name and sets the value. The name therefore appears twice per parameter, and nothing ties the two together. A misspelling in the check would silently skip an audit value. A misspelling in the assignment would probably throw, because Query::param throws for a name the SQL does not have.

I put the pair into one file-local helper, bindIfNamed, which takes the query, the name and the value. hasParam stays as the plain question, and its comment now describes only that. I could instead set the value inside hasParam's loop, through the index where the name matches. However, that would bypass the lookup by name, and the two could differ if a statement spelled one parameter in two cases. Calling q.bind with the name keeps the present lookup, since Query::bind is just param(name).setValue(v).

The parent parameter has an extra condition: an empty parentParam means there is none. I move that test into the helper, where it makes no difference to the two fixed names. The three calls stay after BindValues and in the same order, so they still replace whatever an override put in those parameters. Query::param is declared to throw for an unknown name, so the check has to remain in front of the bind.

Take an insert that names :fakultas_id and :komputer but not :username, with parentParam "fakultas_id" and filterKey "12". Both the present lines and the new ones set fakultas_id to "12" and komputer to gComputerName, and skip username. With an empty parentParam, both leave the parent step out. A test should pin down these two cases, plus an override of BindValues that sets username itself and still ends up with gUserName. Whether the lookup by name also ignores case, as hasParam does, still has to be checked, but this change does not affect it.

@@ -38,14 +38,21 @@
 
 namespace {
 
-// Lets SaveRecord fill optional parameters just where the statement names them. Case is ignored,
-// so KOMPUTER counts as komputer.
+// Whether the statement names the parameter. Case is ignored, so KOMPUTER counts as komputer.
 bool hasParam(plat::Query &q, const QString &name)
 {
     for (int i = 0; i < q.paramCount(); ++i)
         if (q.param(i).name().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Lets SaveRecord fill optional parameters just where the statement names them. An empty name
+// stands for no parameter.
+void bindIfNamed(plat::Query &q, const QString &name, const QVariant &value)
+{
+    if (!name.isEmpty() && hasParam(q, name))
+        q.bind(name, value);
 }
 
 } // namespace
@@ -253,12 +260,9 @@
         BindValues(*q);
         // The parent and audit parameters are set after BindValues, so these values replace what
         // an override may have put in the same parameters.
-        if (!m_sql.parentParam.isEmpty() && hasParam(*q, m_sql.parentParam))
-            q->param(m_sql.parentParam).setValue(m_opening.filterKey);
-        if (hasParam(*q, QStringLiteral("komputer")))
-            q->param(QStringLiteral("komputer")).setValue(gComputerName);
-        if (hasParam(*q, QStringLiteral("username")))
-            q->param(QStringLiteral("username")).setValue(gUserName);
+        bindIfNamed(*q, m_sql.parentParam, m_opening.filterKey);
+        bindIfNamed(*q, QStringLiteral("komputer"), gComputerName);
+        bindIfNamed(*q, QStringLiteral("username"), gUserName);
         q->execute();
         written = q->rowsAffected();
     }
